HidExchange picks the handle for an HID index before it waits for that handle's exchange lock. If another exchange holds the lock and the key at the index is re-enumerated or replaced meanwhile, the waiting command still goes to the old device. It can then fail although a usable key is present. A command that has waited should go to the key the index holds when its turn comes. If the index was emptied during the wait, the call should return false, as it does for an index without a handle. Exchanges already under way must finish on their own device.

HidExchange copies the shared handle with HidDeviceHandle(index), returns false if it is null, and then takes a lock_guard on h->exchange. The copy is there so that the device stays open if the slot is replaced meanwhile, and it does that job. What the present code does not do is look at the slot again after the lock is obtained. The choice of device is made before a wait whose length depends on another thread's whole exchange.

The slot really can change in that window. Device events run without the process-wide lock, and EnumerateHidKey sets the handle of an index anew, so a waiter can hold a copy that is no longer the handle of its index. When the key has been unplugged and another has arrived, the old device probably refuses the first SetFeature or GetFeature, and the caller gets false while a working key sits at the index. The contract speaks of the key at the HID index, so the handle that is current once the wait is over is the better choice.

Take index 0 holding handle A. Thread 1 is in an exchange on A, and thread 2 calls HidExchange(0, ...), copies A and blocks on A's mutex. While it is blocked, the slot is set to handle B. Under the present lines thread 2 wakes up and calls HidExchangeOn with A's device. Under the new lines it locks A, reads B from the slot, unlocks A, locks B, finds B still in the slot, and calls HidExchangeOn with B's device. If the slot is emptied instead of set to B, the present lines still send the command to A, whereas the new lines read a null handle and HidExchange returns false. The response buffer and *responseLength stay untouched in that case, because HidExchangeOn is never entered.

The simplest alternative is to read the slot a second time just before locking, but that only shortens the gap, because the wait itself comes afterwards. Another is to repeat the exchange on the new handle after a failure. I reject that because a failure may come after the key has already executed the command, and running a card command twice is not harmless. Comparing the handles while the lock is held, before any report is sent, means that each call still sends its command to one device at most once.

The lock and the handle now have to leave a helper together, so I return them in a small struct, LockedKey. The member order matters: the lock is declared after the handle, so it is destroyed first, while the handle still keeps the mutex alive. This is the rule that the comment in HidExchange states today for its two locals. The same care applies inside the loop, where assigning the new handle to h may drop the last reference to the old HidKeyHandle. The old mutex therefore has to be unlocked before that assignment.

I put no limit on the loop. It goes round again only if the slot has changed since the last look, and it ends at once when the slot is null. Without contention or replacement, the only extra work is one more call of HidDeviceHandle and one pointer comparison. That call now happens while an exchange mutex is held, which is a new lock nesting if HidDeviceHandle takes a mutex of its own, as it probably does. It still has to be checked that the discovery code never waits for an exchange mutex while holding that one.

A replacement after the comparison is deliberately not followed. From then on the command belongs to the device whose lock is held, and key.handle keeps that device open until the exchange ends. The signature of HidExchange does not change, and its callers pass only an index, so they need no adjustment. The file relies on std::unique_lock and std::move after this, so I include mutex and utility directly.

A test should use a fake backend whose first device blocks in SetFeature. With one exchange blocked there and a second call waiting, it replaces the handle at the index and then releases the first device. The first exchange must complete on the old device, and the second command must arrive only at the new one. A second case empties the index during the wait and expects false, with the response buffer and length unchanged. The test needs a reliable way to know that the second thread has already copied the old handle, otherwise it could pass without exercising the wait.

@@ -1,15 +1,44 @@
 /*
  * Carries one command and its response over fixed-size HID feature reports. HidExchange locks the
- * handle kept for an index; HidExchangeOn then sends the command in chunks and reads reports until
- * the length announced in the first is covered. The caller's buffers are written only after every
- * read has succeeded.
+ * handle kept for an index, following the index if its handle is replaced during the wait for the
+ * lock; HidExchangeOn then sends the command in chunks and reads reports until the length announced
+ * in the first is covered. The caller's buffers are written only after every read has succeeded.
  */
 #include "transport/framing.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "frame/secret.h"
 #include "transport/discovery.h"
+
+namespace {
+
+// A key's handle together with the lock on its exchange mutex. Members are destroyed in reverse
+// order, so the lock is released before the handle that owns the mutex lets go.
+struct LockedKey {
+    HidHandle handle;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Locks the key at `index` for one exchange. The wait can last as long as another thread's
+// exchange, and the slot may be replaced or emptied meanwhile, so it is read again once the lock
+// is held. The handle returned is null when the index has none, at the start or after a wait.
+LockedKey LockKeyAt(int index) {
+    HidHandle h = HidDeviceHandle(index);
+    while (h) {
+        std::unique_lock<std::mutex> lock(h->exchange);
+        HidHandle current = HidDeviceHandle(index);
+        if (current == h) return {std::move(h), std::move(lock)};
+        // Unlocked first: the assignment may drop the last reference to the mutex's owner.
+        lock.unlock();
+        h = std::move(current);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool HidExchangeOn(platform::HidDevice& device, const uint8_t* command, size_t commandLength,
                    uint8_t* response, size_t capacity, uint32_t* responseLength) {
@@ -71,10 +100,9 @@
 
 bool HidExchange(int index, const uint8_t* command, size_t commandLength, uint8_t* response, size_t capacity,
                  uint32_t* responseLength) {
-    // This copy keeps the device open if the slot is replaced meanwhile; declared before the
-    // guard, it outlives the lock on its mutex.
-    HidHandle h = HidDeviceHandle(index);
-    if (!h) return false;
-    std::lock_guard<std::mutex> guard(h->exchange);
-    return HidExchangeOn(*h->device, command, commandLength, response, capacity, responseLength);
+    // Once the exchange has begun it stays on this device: the handle held here keeps it open if
+    // the slot is replaced meanwhile.
+    LockedKey key = LockKeyAt(index);
+    if (!key.handle) return false;
+    return HidExchangeOn(*key.handle->device, command, commandLength, response, capacity, responseLength);
 }
